A shared link whose TARGET_USERS value is not a JSON object, or whose user entry is not one, is read without complaint and yields invented or blank users. Such documents should be refused with an error naming the offending place; null must stay accepted.

The header promises that a key of the wrong type is an error, and a scalar field keeps that promise because get<T>() throws when the value cannot convert. TARGET_USERS does not keep it. The code checks only that the value is present and not null, then loops over items(). In nlohmann::json, items() works on any kind of value: an array yields its indices as keys, and a string or number yields a single element with an empty key. Inside the loop, read calls find, which returns end() on anything that is not an object, so both members silently keep their defaults.

With {"TARGET_USERS":["ann"]} the present code therefore returns a link with one user keyed "0", with an empty Display and a DownloadCount of 0. With {"TARGET_USERS":{"u1":3}} it returns user "u1" with the same blank entry. Nothing throws in either case, so a catch cannot help; the kind of the value has to be tested explicitly. After the change the first input gives "share document: TARGET_USERS: want a JSON object, got array", and the second gives "share document: TARGET_USERS "u1": want a JSON object, got number".

I want one small check used at both levels, returning an rt::Error, since errors in this code base are values. Putting the test inside read would be less useful: it would run only once the loop had already taken an array's indices for user keys, and read does not know which user it is working on, so the message could not say where the fault lies. The user's key matters in the message because one link can hold many entries.

Null needs care. A null TARGET_USERS is skipped before the loop, and a null entry such as {"u1":null} gives a default TargetUserEntry today, so the check lets null through and that result stays. An empty array, which now reads as no users, becomes an error too, in line with the header. A test should pin down an array, a string and a numeric entry as failures, and a null entry as a success.

@@ -23,6 +23,14 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   out = it->get<T>();
+}
+
+// Fails when j is neither an object nor null; where names the place in the document. find() and
+// items() accept every kind of value without throwing, so a list or a number in place of an object
+// has to be refused before they are called.
+rt::Error requireObject(const ojson& j, std::string_view where) {
+  if (j.is_object() || j.is_null()) return {};
+  return rt::Errorf("share document: {}: want a JSON object, got {}", where, j.type_name());
 }
 
 }  // namespace
@@ -79,7 +87,12 @@
     read(j, "TARGET", d.Target);
     // Absent and null both leave the map empty, which is written back as null.
     if (auto it = j.find("TARGET_USERS"); it != j.end() && !it->is_null()) {
+      if (rt::Error e = requireObject(*it, "TARGET_USERS"); !e.ok()) return rt::Unexpected(e);
       for (const auto& [k, v] : it->items()) {
+        // A null entry passes and stands for a user with default values.
+        if (rt::Error e = requireObject(v, fmt::format("TARGET_USERS \"{}\"", k)); !e.ok()) {
+          return rt::Unexpected(e);
+        }
         TargetUserEntry u;
         read(v, "display", u.Display);
         read(v, "download_count", u.DownloadCount);
